Painting category rows does avoidable work on every repaint. The go-back row builds its arrow icon from the SVG resource each time it is painted, and it asks the model for a display text that is then thrown away. Every row also fills in a text and an icon area for a tool-button option, only to copy that option and clear those fields again. Rows repaint on hover, selection and scrolling, so this cost recurs constantly. Please make painting cheaper, while each row keeps its present look, including the icon position, elided text and right arrow.

The most expensive step in this paint code is on the go-back row. Whenever the edit text is empty, a new QIcon is constructed from ":/images/" plus "go-previous.svg", painted once and destroyed at the end of the call. Whatever the icon engine learns about the file goes with it. A rendered pixmap is probably cached per icon object, so a fresh object cannot profit from the previous paint, and the SVG is probably parsed and rasterised again each time. A hover highlight moving over the row is enough to trigger that.

Two smaller costs sit beside it. The display text is read through index.data before the row kind is known, and for the go-back row it is overwritten at once with tr("Go Back"). Then button receives the text, the icon and a narrowed rectangle, although the style never sees that object. The style draws frame, which is a full copy of button with the rectangle widened again and the text and icon cleared. So each row copies a QStyleOptionToolButton, with its font, palette and other members, merely to undo what was just stored in it.

I want the icon to outlive a single paint. A member of the delegate would be the obvious home, but that means changing the class declaration, and this can stay inside the implementation. A dynamic property on the delegate would also work, but it replaces a plain reference with a lookup by name and a QVariant conversion. A function in the anonymous namespace with a local static is simpler, and all delegates then share one icon.

The lifetime of that static needs care. A static QIcon held by value would be destroyed during process exit, probably after QApplication and its image plugins are gone, which is a poor moment to run an icon engine's destructor. I therefore allocate the QIcon on the heap and never delete it. The cost is one small object for the whole process, and it stays reachable through the static pointer. It is created on the first go-back row and not at program start, so a QApplication already exists by then.

For the option, I keep button as the object that goes to the style, and I never put text, icon or a narrowed rectangle into it. The hand-painted part gets its own geometry from option.rect instead. This relies on button.rect being set to option.rect in the setup code, and on text and icon being left empty there. That is probably so, since the present code resets exactly these three fields on the copy, but I have to check it. The style call still comes first, so the icon, text and arrow are painted on top of the background as today.

The geometry gives the same numbers. Take a row with sub-levels whose cell starts at x 0 and is 200 pixels wide, so its right edge is 199. Today button.rect ends at 179 after ArrowWidth is taken off, and the margin of 6 leaves content from 6 to 173. In the new lines content first runs from 6 to 193 and then loses 20, which again gives 6 to 173. The text is therefore elided at the same width.

For the go-back row in the same cell, content runs from 6 to 193 both before and after. The icon covers 6 to 21 and the text starts at 28. The null check on the icon stays, joined with goBack, so a null icon still leaves the text at the left margin. The text itself is still translated on every paint, because a language change at run time should show up.

One difference can be observed from outside: a model is no longer asked for Qt::DisplayRole when the edit text is empty. A test can count those requests with a small model and expect none for the go-back row, and one for a row such as "Tools >". It should also render both kinds of row into an image and compare them with the present output, and it should paint the go-back row twice to show that the shared icon gives the same pixels the second time. A display text without the " >" mark should still be painted whole.

@@ -16,6 +16,14 @@
 const int ArrowWidth = 20;
 const int Margin = 6;
 const QString SubLevelMark = QStringLiteral(" >");
+
+// The icon is loaded when a go-back row is first painted and shared by all later paints. It is
+// never deleted, so that no icon is destroyed after the application object at exit.
+const QIcon &goBackIcon()
+{
+    static const QIcon *const icon = new QIcon(QStringLiteral(":/images/go-previous.svg"));
+    return *icon;
+}
 
 } // namespace
 
@@ -53,36 +61,29 @@
     button.subControls = QStyle::SC_ToolButton;
 
     const QString stored = index.data(Qt::EditRole).toString();
-    QString text = index.data(Qt::DisplayRole).toString();
     const bool goBack = stored.isEmpty();
+    // The go-back row has a fixed text, so the model is asked for a display text only for the
+    // other rows.
+    QString text = goBack ? tr("Go Back") : index.data(Qt::DisplayRole).toString();
     // Sub-levels are judged from the stored text. The display text loses its mark only if it
     // carries one, so a display text without it stays whole.
     const bool deeper = !goBack && stored.endsWith(SubLevelMark);
-    if (goBack) {
-        text = tr("Go Back");
-        button.icon = QIcon(QStringLiteral(":/images/") + QStringLiteral("go-previous.svg"));
-    } else if (deeper && text.endsWith(SubLevelMark)) {
+    if (deeper && text.endsWith(SubLevelMark))
         text.chop(SubLevelMark.size());
-    }
-    button.text = text;
+
+    // The cell is painted as a whole button, its icon and text from the left;
+    // the arrow sits at the right end.
+    // The button is drawn over the full cell with no text or icon, so the style paints only the
+    // button background. Icon and text are then painted by hand, aligned to the left.
+    style->drawComplexControl(QStyle::CC_ToolButton, &button, painter, widget);
+    QRect content = option.rect.adjusted(Margin, 0, -Margin, 0);
     // The content area is narrowed by the arrow's 20 pixels, so the text is elided before it
     // reaches the arrow.
     if (deeper)
-        button.rect.setRight(button.rect.right() - ArrowWidth);
-
-    // The cell is painted as a whole button, its icon and text from the left;
-    // the arrow sits at the right end.
-    QStyleOptionToolButton frame = button;
-    // The frame is drawn over the full cell with no text or icon, so the style paints only the
-    // button background. Icon and text are then painted by hand, aligned to the left.
-    frame.rect = option.rect;
-    frame.text.clear();
-    frame.icon = QIcon();
-    style->drawComplexControl(QStyle::CC_ToolButton, &frame, painter, widget);
-    QRect content = button.rect.adjusted(Margin, 0, -Margin, 0);
-    if (!button.icon.isNull()) {
+        content.setRight(content.right() - ArrowWidth);
+    if (goBack && !goBackIcon().isNull()) {
         const QRect iconRect(content.left(), content.top() + (content.height() - IconSize) / 2, IconSize, IconSize);
-        button.icon.paint(painter, iconRect);
+        goBackIcon().paint(painter, iconRect);
         // Example: for a cell starting at x 0, content starts at 6, the icon covers 6 to 21, and
         // the text starts at 28.
         content.setLeft(iconRect.right() + 1 + Margin);
